The date in the header of an export always comes from the clock of the machine that runs it. The same unchanged database therefore gives a different file on another day, and such exports can't be compared byte for byte or kept under version control without noise.

Add a `--date` option that takes `today`, which stays the default, `none` for a header without a date, or a given day as YYYY-MM-DD. A value that is none of these, including a day the calendar does not have, should be refused as a wrong command line. The help text should describe the option.

The header's date is decided in three lines of `run`. They declare a `std::tm`, read `std::time`, and point `settings.today` at the result of `localtime_r` unless the clock fails. Nothing on the command line reaches that decision: the option table has `code-page`, `help` and `version`, but no entry about the date. The output therefore depends on the day of the run as well as on the database, and two exports made on either side of midnight differ even when no record has changed.

The exporter already supports most of what is needed. `export_settings` documents `today` as the header's DATE, with `nullptr` for none, so a header without a date is an existing case that currently arises only when `std::time` returns -1. The work is therefore confined to the front end: accept a value, check it, and choose between the clock, a null pointer and a filled `std::tm`.

I considered a plain switch that only leaves the date out. It would make files comparable, but some people want a date that says when the database was last touched, and re-exporting an old database should be able to carry that day. One option with the values `today`, `none` and a day covers both needs, and it follows `--code-page`, whose default also has a name, `auto`. Naming the default is useful in scripts too, because a later `--date today` overrides an earlier value.

For parsing, `strptime` looks tempting, but it is lenient about digit counts and blanks, and it may accept a 30 February. Passing the result through `mktime` would turn such a day into one in March instead of refusing it. A small `parse_day` is stricter and easy to reason about. It compares the text with the form "YYYY-MM-DD" position by position, so the length must be ten, the dashes must stand where the form has them, and every other character must be a digit. It then checks the month against 1 to 12 and the day against the length of that month, with the Gregorian leap year rule for February. Year 0000 is refused as well, since the calendar has no such year.

Take `--date 2024-02-29`. At present `getopt_long` finds no such long option in the table, so the run cannot use it. With the new code the three fields are 2024, 2 and 29. The year is a leap year, so the last day of the month is 29 and the day is accepted. `today` then holds `tm_year` 124, `tm_mon` 1 and `tm_mday` 29, and `settings.today` points at it. With `--date 2023-02-29` the last day is 28, `parse_day` returns false, and the run ends through `usage_error` with "unknown date '2023-02-29'", just as an unknown code page does. An empty value fails the length check and is refused in the same way.

The `std::tm` has to be declared beside the other option variables now, because the switch fills it while the options are read and `settings.today` keeps a pointer to it during the export. It stays a local of `run`, so it lives long enough. When the value is `today`, the clock is read at the same point as before and with the same check for -1, so a run without the option behaves as it does now.

`parse_day` clears the whole structure and sets only the year, month and day. The time of day is therefore midnight and the weekday is not computed. The settings describe the field as the header's DATE, so the exporter probably reads just those three members, but that still has to be checked in its header code.

Tests should pin down that `--date none` gives a header without a DATE line, that a given day appears there, and that two runs with the same day and the same other arguments give identical files. They should also check that 2024-02-29 and 2000-02-29 are accepted, while 1900-02-29, 2023-02-29, 2024-13-01, 2024-04-31, 2024-1-5 and an empty value are refused. Any test that compares the help text in full needs the new wording.

@@ -31,7 +31,8 @@
 const char program[] = "dezuruvi-export";
 
 const char usage_text[] =
-    "Usage: dezuruvi-export [--code-page auto|437|850|1252|8859-1] [-o FILE] [-q] [DIRECTORY]\n"
+    "Usage: dezuruvi-export [--code-page auto|437|850|1252|8859-1]\n"
+    "                       [--date today|none|YYYY-MM-DD] [-o FILE] [-q] [DIRECTORY]\n"
     "Writes the ZELMOR database in DIRECTORY (the current directory by default)\n"
     "as GEDCOM 5.5.1 in UTF-8.\n"
     "\n"
@@ -39,6 +40,8 @@
     "                    default: the one of 437, 850 and 1252 whose letters make\n"
     "                    words), 437 (DOS), 850 (Western European DOS), 1252 or\n"
     "                    8859-1 (a database that went through Windows)\n"
+    "  --date DAY        the date in the export's header: today (the default), none\n"
+    "                    (the header has no date) or a day as YYYY-MM-DD\n"
     "  -o FILE           write FILE: a file is replaced only once the export is\n"
     "                    whole; a device or a FIFO is written where it is;\n"
     "                    standard output when absent or \"-\"\n"
@@ -177,6 +180,35 @@
   return value;
 }
 
+// Reads a day written as YYYY-MM-DD into *day; false, leaving it as it
+// was, for a text of another form or a day the calendar does not have.
+bool parse_day(const char* text, std::tm* day) {
+  static const char form[] = "YYYY-MM-DD";
+  static const int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (std::strlen(text) != sizeof form - 1) return false;
+  int field[3] = {0, 0, 0};
+  int at = 0;
+  for (std::size_t i = 0; text[i] != '\0'; ++i) {
+    if (form[i] == '-') {
+      if (text[i] != '-') return false;
+      ++at;
+    } else {
+      if (text[i] < '0' || text[i] > '9') return false;
+      field[at] = field[at] * 10 + (text[i] - '0');
+    }
+  }
+  const int year = field[0], month = field[1];
+  if (year < 1 || month < 1 || month > 12) return false;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int last = month == 2 && leap ? 29 : month_days[month - 1];
+  if (field[2] < 1 || field[2] > last) return false;
+  *day = std::tm();
+  day->tm_year = year - 1900;
+  day->tm_mon = month - 1;
+  day->tm_mday = field[2];
+  return true;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -191,10 +223,13 @@
   std::signal(SIGPIPE, SIG_IGN);
   const code_page* page = nullptr;  // found from the texts
   std::string output_path = "-";
+  std::string date = "today";
+  std::tm today = std::tm();  // the header's date, unless `date` is "none"
   bool quiet = false;
 
   static const option options[] = {
       {"code-page", required_argument, nullptr, 'c'},
+      {"date", required_argument, nullptr, 'd'},
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, 'V'},
       {nullptr, 0, nullptr, 0},
@@ -208,6 +243,11 @@
         page = std::strcmp(optarg, "auto") == 0 ? nullptr : find_code_page(optarg);
         if (page == nullptr && std::strcmp(optarg, "auto") != 0)
           return usage_error(std::string("unknown code page '") + optarg + "'");
+        break;
+      case 'd':
+        date = optarg;
+        if (date != "today" && date != "none" && !parse_day(optarg, &today))
+          return usage_error("unknown date '" + date + "'");
         break;
       case 'o':
         output_path = optarg;
@@ -261,9 +301,12 @@
 
   export_settings settings{page, target.replaced ? file_line_value(output_path) : std::string(), nullptr};
   settings.threads = usable_processors();
-  std::tm today;
-  const std::time_t now = std::time(nullptr);
-  if (now != std::time_t(-1)) settings.today = localtime_r(&now, &today);
+  if (date == "today") {
+    const std::time_t now = std::time(nullptr);
+    if (now != std::time_t(-1)) settings.today = localtime_r(&now, &today);
+  } else if (date != "none") {
+    settings.today = &today;
+  }
 
   report_printer log(stderr, quiet);
   file_writer out(target.fd);
